The colour table beside an image's pixel memory can disagree with the palette. When SetPaletteCount enlarges a palette, GetPaletteEntry reports black for the new entries, while the colour table keeps whatever colours those slots held before, so anything that reads the table gets other colours. The table must show black there too.

Palette calls that change nothing should also stop throwing work away. Setting the count an image already has, copying an identical palette, or rewriting an entry of an unidentified palette with its own colour should leave the palette handle and colour search state intact. Palettes, identities and Assign results stay as they are.

The comment at the top of the file promises that palette setters keep FPalette and the colour table in step. SetPaletteCount breaks that promise when it grows a palette. It resizes FPalette with 0 entries and rewrites the colours-used field at ClrUsedOffset, but it does not touch the colour table slots that the new entries occupy. Those slots keep their previous bytes.

There are two ways for old bytes to be there. The first is shrinking and growing again, because shrinking leaves the cut slots as they were. The second is SetFormat, which deliberately repeats entry 0 in every slot beyond the palette. A palette that grows after SetFormat therefore takes over slots holding a copy of entry 0, although FPalette says 0 for them.

Take an 8-bit image with two entries, where entry 1 is 0xFFFFFF. SetPaletteCount(1) followed by SetPaletteCount(2) gives GetPaletteEntry(1) == 0. Slot 1 of the table starts at byte 44, which is 40 header bytes plus 4, and today it still holds FF FF FF 00. After the change the growth writes 00 00 00 00 there, so both places say black.

The SetFormat case behaves the same way. Suppose an empty image has one palette entry, 0x0000FF, which is red, and becomes an 8 by 8 image with 4 bits per pixel. Slots 1 to 15 then hold 00 00 FF 00. SetPaletteCount(4) makes entries 1 to 3 black in FPalette, while today the table still says red for them. With the change slots 1 to 3 become zero, and slots 4 to 15 keep the repeated red, because they are still outside the palette.

A caller that sets the count and then every entry hides the problem, since SetPaletteEntry writes the slot. The clipboard code calls SetPaletteCount(Count), and it probably fills the entries right after that. A caller that relies on the black padding gets the mismatch, and setting the count should not depend on what happens next.

The second weakness is how the setters treat derived state. SetPaletteCount marks the palette handle dirty and clears the colour cache even when the count is the one the image already has. CopyPaletteFrom does the same and also marks the last-colour memo stale, even when every entry is equal. The paint thread copies a palette from its helper image into the paint image, so an identical copy there is quite likely. The handle and the cached nearest indices are then rebuilt for the same colours.

I treat a palette as a block instead of as a series of single entries. WriteColorTable writes consecutive slots, FillColorTable puts one colour into a range of slots, and LoadEntries replaces the entries together with their slots and returns whether any entry differed. These are free functions in the anonymous namespace, because a new private member would need a declaration in the class, and they take the vectors they work on as arguments. WriteColorTableEntry stays as a member and passes a one-element span, so an index outside the table is still ignored.

Adding only the missing slot write to SetPaletteCount would cure the mismatch. It would leave SetPaletteIdent loading a standard palette through SetPaletteEntry, which clears the cache once per entry, and CopyPaletteFrom with its own copy loop. With one block load, the two paths cannot drift apart in how they write the table, and CopyPaletteFrom gets the answer it needs about whether anything changed.

Skipping the invalidation is safe only if the entries, the count and the identity are all unchanged. A different count is handled inside SetPaletteCount, which marks everything stale before LoadEntries runs. Different entries are reported by LoadEntries. That leaves the identity: CopyPaletteFrom ends with UpdatePaletteInfo, which may recognise an unknown palette as a standard one although no entry moved. Today UpdatePaletteInfo marks only the memo in that case, and CopyPaletteFrom has already cleared the cache. I let UpdatePaletteInfo clear the cache itself when the identity changes, so a recognised palette starts with an empty cache as it does now after a copy.

SetPaletteEntry needs a narrower rule. Writing an entry turns the identity into pUnknown even if the colour is the same, and callers may count on that. It therefore returns early only when the identity is already pUnknown and the colour equals the stored one. Writing the same colour into a palette that still has a standard identity drops that identity and invalidates the derived state, as before.

Assign currently loads the palette twice: SetPaletteIdent brings in the standard entries, and CopyPaletteFrom then overwrites them and derives the identity from the result. The final identity comes from UpdatePaletteInfo in either case, so the first load contributes nothing that lasts. It can even replace a palette that already matches Source if only the recorded identities differ, and that would defeat the comparison. I drop it and let CopyPaletteFrom do the whole job.

Two edge cases affect LoadEntries. Copying an image's palette onto itself makes the source span alias FPalette, and std::copy must not be called with a destination inside its own source range. The entries compare equal then, so the copy is skipped. A source with more entries than this depth allows is clamped by SetPaletteCount, so CopyPaletteFrom passes only the first FPalette.size() entries. SetPaletteIdent cuts a standard palette the same way and still calls UpdatePaletteInfo when entries were lost.

UpdatePaletteInfo keeps its results while its two loops move into AllGray and MatchStandardPalette, the latter sharing the entry comparison with LoadEntries. The candidate order stays, so the first exact match still wins. An empty palette still gives pTrueColor for 24-bit images and pNone for the other depths, and it still counts as gray at palette depths because AllGray is true for no entries. In SetFormat the slots beyond the palette still repeat entry 0, and with an empty palette they stay at the zeros from assign.

A test should read the table through GetBitmapInfo and compare it with GetPaletteEntry after shrinking and growing, and after growing a palette that SetFormat has padded with a nonzero entry 0. It should also check that slots beyond the new count are untouched. For the derived state, the test can copy an identical palette and then a palette differing in one entry. NearestPaletteIndex and GetPalette must be right after both copies, because a skipped invalidation would show up as an old index or an old handle value. An Assign from an image whose entries equal a standard palette but whose identity is pUnknown should still end with the recognised identity.

@@ -4,8 +4,10 @@
  * change notification. SetFormat is the hub: it checks the format, then either clears the existing
  * memory or rebuilds the header, colour table and memory. Every pixel accessor calls Flush first,
  * so drawing still pending on the canvas reaches memory before it is read or written. Palette
- * setters keep FPalette and the colour table in step and mark the palette handle and colour memo
- * stale. OnChange fires only when no BeginUpdate/EndUpdate pair is open.
+ * setters keep FPalette and the colour table in step, entries added by growing included, and load
+ * whole palettes as one block. They mark the palette handle and colour memo stale, except that
+ * SetPaletteCount, SetPaletteEntry and CopyPaletteFrom leave both alone when nothing changes.
+ * OnChange fires only when no BeginUpdate/EndUpdate pair is open.
  */
 #include "pgraphic/pixel_graphic.h"
 
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "pgraphic/byte_order.h"
 #include "pgraphic/exceptions.h"
@@ -41,6 +45,56 @@
 // rewrite.
 constexpr int ClrUsedOffset = 32;
 
+// Writes Colors to consecutive colour table slots from First on, each as blue, green, red and a
+// zero byte. Slots the table does not have are skipped, so without a header nothing happens.
+void WriteColorTable(std::vector<std::uint8_t>& Info, int First, std::span<const TRGB> Colors) {
+  if (First < 0) return;
+  std::size_t Offset = BitmapInfoHeaderSize + 4 * static_cast<std::size_t>(First);
+  for (const TRGB C : Colors) {
+    if (Offset + 4 > Info.size()) return;
+    std::uint8_t* Q = Info.data() + Offset;
+    Q[0] = static_cast<std::uint8_t>(BlueOf(C));
+    Q[1] = static_cast<std::uint8_t>(GreenOf(C));
+    Q[2] = static_cast<std::uint8_t>(RedOf(C));
+    Q[3] = 0;
+    Offset += 4;
+  }
+}
+
+// Puts one colour into the slots First .. Last - 1; an empty range writes nothing.
+void FillColorTable(std::vector<std::uint8_t>& Info, int First, int Last, TRGB Color) {
+  for (int i = First; i < Last; ++i) WriteColorTable(Info, i, std::span<const TRGB>(&Color, 1));
+}
+
+bool SameEntries(std::span<const TRGB> A, std::span<const TRGB> B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end());
+}
+
+// Replaces the entries of Palette, which already has the size of Entries, together with their
+// colour table slots. Returns whether any entry differed.
+bool LoadEntries(std::vector<TRGB>& Palette, std::vector<std::uint8_t>& Info, std::span<const TRGB> Entries) {
+  const bool Differs = !SameEntries(Palette, Entries);
+  // Entries may be Palette itself; it then compares equal and is not copied onto itself.
+  if (Differs) std::copy(Entries.begin(), Entries.end(), Palette.begin());
+  WriteColorTable(Info, 0, Entries);
+  return Differs;
+}
+
+// True when every entry has equal channels, and for an empty palette.
+bool AllGray(std::span<const TRGB> Entries) {
+  return std::all_of(Entries.begin(), Entries.end(),
+                     [](TRGB C) { return RedOf(C) == GreenOf(C) && GreenOf(C) == BlueOf(C); });
+}
+
+// The first standard palette with exactly these entries, or pUnknown.
+TPaletteIdent MatchStandardPalette(std::span<const TRGB> Entries) {
+  static constexpr TPaletteIdent Candidates[] = {pBlackWhite, pGray4,   pSysGray4,   pGray16,     pGray236,
+                                                 pGray256,    pSys16,   pSpecial216, pSpecial125, pSpecial252};
+  for (const TPaletteIdent Ident : Candidates)
+    if (SameEntries(StandardPalette(Ident), Entries)) return Ident;
+  return pUnknown;
+}
+
 }  // namespace
 
 TPixelGraphic::TPixelGraphic() : FGamma(DefaultGamma) {}
@@ -111,11 +165,9 @@
     PutLE16(H + 14, static_cast<std::uint32_t>(GetBitCount()));
     PutLE32(H + 20, static_cast<std::uint32_t>(FImageSize));
     PutLE32(H + ClrUsedOffset, static_cast<std::uint32_t>(Cap));
-    for (int i = 0; i < Cap; ++i) {
-      // Table slots beyond the palette repeat entry 0, or hold 0 when the palette is empty.
-      const TRGB C = i < PaletteCount() ? FPalette[static_cast<std::size_t>(i)] : PaletteCount() > 0 ? FPalette[0] : 0;
-      WriteColorTableEntry(i, C);
-    }
+    WriteColorTable(FBitmapInfo, 0, FPalette);
+    // Table slots beyond the palette repeat entry 0, or stay 0 when the palette is empty.
+    if (PaletteCount() > 0) FillColorTable(FBitmapInfo, PaletteCount(), Cap, FPalette[0]);
 
     FBits = AllocatePixelMemory(static_cast<std::size_t>(FImageSize));
     // On failed allocation the size fields are zeroed so the image is empty, while the new depth
@@ -142,15 +194,9 @@
 }
 
 void TPixelGraphic::WriteColorTableEntry(int Index, TRGB Color) {
-  const std::size_t Offset = BitmapInfoHeaderSize + 4 * static_cast<std::size_t>(Index);
   // Out-of-range indices and images without a header are ignored here; callers still update
   // FPalette.
-  if (Index < 0 || Offset + 4 > FBitmapInfo.size()) return;  // the table holds MaxPaletteCount entries
-  std::uint8_t* Q = FBitmapInfo.data() + Offset;
-  Q[0] = static_cast<std::uint8_t>(BlueOf(Color));
-  Q[1] = static_cast<std::uint8_t>(GreenOf(Color));
-  Q[2] = static_cast<std::uint8_t>(RedOf(Color));
-  Q[3] = 0;
+  WriteColorTable(FBitmapInfo, Index, std::span<const TRGB>(&Color, 1));
 }
 
 std::uint8_t* TPixelGraphic::GetBits() {
@@ -250,6 +296,8 @@
   if (FPaletteIdent == pNone || FPaletteIdent == pTrueColor) throw EPGNoPalette(PGLangStr(2));
   if (Index < 0 || Index >= PaletteCount()) throw EPGInvalidPaletteIndex(PGLangStr(3));
   WriteColorTableEntry(Index, Color);
+  // The same colour again in a palette of unknown identity changes nothing derived from it.
+  if (FPaletteIdent == pUnknown && FPalette[static_cast<std::size_t>(Index)] == Color) return;
   FPalette[static_cast<std::size_t>(Index)] = Color;
   // An edited palette is not re-matched against the standard palettes; its identity simply becomes
   // unknown.
@@ -266,13 +314,15 @@
   // Clamped to 0..Limit; a grown palette is padded with 0 entries, and an emptied one has no
   // identity.
   Count = Count < 0 ? 0 : Count > Limit ? Limit : Count;
-  if (Count != PaletteCount()) {
-    Flush();
-    FPalette.resize(static_cast<std::size_t>(Count), 0);
-    FPaletteIdent = Count > 0 ? pUnknown : pNone;
-    FLastColorStale = true;
-    if (!FBitmapInfo.empty()) PutLE32(FBitmapInfo.data() + ClrUsedOffset, static_cast<std::uint32_t>(Count));
-  }
+  const int OldCount = PaletteCount();
+  if (Count == OldCount) return;
+  Flush();
+  FPalette.resize(static_cast<std::size_t>(Count), 0);
+  // The slots of added entries still hold a copy of entry 0 or colours from before a shrink.
+  FillColorTable(FBitmapInfo, OldCount, Count, 0);
+  if (!FBitmapInfo.empty()) PutLE32(FBitmapInfo.data() + ClrUsedOffset, static_cast<std::uint32_t>(Count));
+  FPaletteIdent = Count > 0 ? pUnknown : pNone;
+  FLastColorStale = true;
   FPaletteHandleDirty = true;
   ClearColorCache();
 }
@@ -296,12 +346,12 @@
     default: {
       const auto Entries = StandardPalette(Value);
       SetPaletteCount(static_cast<int>(Entries.size()));
-      const int n = PaletteCount();  // a palette image keeps at most MaxPaletteCount entries
-      for (int i = 0; i < n; ++i) SetPaletteEntry(i, Entries[static_cast<std::size_t>(i)]);
+      const std::size_t Kept = FPalette.size();  // a palette image keeps at most MaxPaletteCount entries
+      LoadEntries(FPalette, FBitmapInfo, Entries.first(Kept));
       FPaletteIdent = Value;
       // A standard palette cut short at this depth no longer matches its identity, so the identity
       // is detected again.
-      if (n < static_cast<int>(Entries.size())) UpdatePaletteInfo();
+      if (Kept < Entries.size()) UpdatePaletteInfo();
     }
   }
   FLastColorStale = true;
@@ -313,45 +363,31 @@
   // Entries are copied raw, and the identity is then derived from them instead of taken from
   // Source.
   SetPaletteCount(Source.PaletteCount());
-  for (int i = 0; i < PaletteCount(); ++i) {
-    WriteColorTableEntry(i, Source.FPalette[static_cast<std::size_t>(i)]);
-    FPalette[static_cast<std::size_t>(i)] = Source.FPalette[static_cast<std::size_t>(i)];
-  }
-  FLastColorStale = true;
-  FPaletteHandleDirty = true;
-  ClearColorCache();
+  // This depth may keep fewer entries than Source has.
+  const std::span<const TRGB> Entries(Source.FPalette);
+  if (LoadEntries(FPalette, FBitmapInfo, Entries.first(FPalette.size()))) {
+    FLastColorStale = true;
+    FPaletteHandleDirty = true;
+    ClearColorCache();
+  }
+  // Equal entries can still get another identity here, which then resets the colour search.
   UpdatePaletteInfo();
 }
 
 void TPixelGraphic::UpdatePaletteInfo() {
   // Gray holds only at palette depths where every entry has equal channels; an empty palette at
   // such a depth counts as gray.
-  FIsGray = FBitCountNum != 3;
-  if (FIsGray) {
-    for (const TRGB C : FPalette) {
-      if (RedOf(C) != GreenOf(C) || GreenOf(C) != BlueOf(C)) {
-        FIsGray = false;
-        break;
-      }
-    }
-  }
-
-  static constexpr TPaletteIdent Candidates[] = {pBlackWhite, pGray4,   pSysGray4,   pGray16,     pGray236,
-                                                 pGray256,    pSys16,   pSpecial216, pSpecial125, pSpecial252};
-  // The first exact match in Candidates wins; otherwise the identity is unknown, or none or true
-  // colour for an empty palette.
-  TPaletteIdent Found = PaletteCount() > 0 ? pUnknown : FBitCountNum == 3 ? pTrueColor : pNone;
-  for (const TPaletteIdent Ident : Candidates) {
-    const auto Entries = StandardPalette(Ident);
-    if (Entries.size() == FPalette.size() && std::equal(Entries.begin(), Entries.end(), FPalette.begin())) {
-      Found = Ident;
-      break;
-    }
-  }
+  FIsGray = FBitCountNum != 3 && AllGray(FPalette);
+
+  // An empty palette has no entries to match: its identity is none or true colour.
+  const TPaletteIdent Found = PaletteCount() > 0 ? MatchStandardPalette(FPalette)
+                              : FBitCountNum == 3 ? pTrueColor
+                                                  : pNone;
   if (Found != FPaletteIdent) {
-    // Another identity searches differently: the memo no longer holds.
+    // Another identity searches differently: neither the memo nor the colour cache is kept.
     FPaletteIdent = Found;
     FLastColorStale = true;
+    ClearColorCache();
   }
 }
 
@@ -395,7 +431,6 @@
       SetFormat(Source->FWidth, Source->FHeight, Source->FBitCountNum);
       // SetFormat has just given both images the same format, so their image sizes match.
       if (FBits && Source->FBits) std::memcpy(FBits.get(), Source->FBits.get(), static_cast<std::size_t>(FImageSize));
-      SetPaletteIdent(Source->FPaletteIdent);
       FFillValue = Source->FFillValue;
       FDither = Source->FDither;
       FDitherErrorLimit = Source->FDitherErrorLimit;
@@ -408,8 +443,7 @@
       FStretchMode = Source->FStretchMode;
       FReadWarningAction = Source->FReadWarningAction;
       FSaveColorResWarningAction = Source->FSaveColorResWarningAction;
-      // This runs last so the copied entries and their derived identity override what
-      // SetPaletteIdent loaded.
+      // The identity is derived from the copied entries, so it needs no copying of its own.
       CopyPaletteFrom(*Source);
     }
   } catch (...) {
